When one of the shape tests for the renderer fails, the output often does not say which mark was being drawn. The shared checks are handed many marks, and the hairline and extreme-number tests try several in turn, so the reader has to guess the kind, width or path. A mark that should leave no trace but does is reported without saying where the picture changed.

Failures of these checks should identify the mark, and an unexpected trace should be located. The translucent arrow test should also report where the pixel lies relative to shaft and head. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `expectDrawn` passes a flattened picture, a density, a `Distance` and a colour to `expectShape`. None of these carries the annotation itself: the `Distance` is a `std::function`, which cannot be printed in any useful way. By the time a pixel is found wrong, the kind, the ends and the width of the mark have been lost.

`expectNothing` has a similar problem. It compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object, which are mostly pointers. A failure then proves that the pictures differ, but it gives no position, no colour and no hint of whether one pixel or a thousand changed.

The hairline test loops over the widths 0.0 and -3.0, and neither of its expectations mentions the width. The extreme-number test checks `isNull()` twice, before and after it negates the line width and the font size, and neither check has a message. The line number separates the two checks, but it does not tell which kind of mark or which magnitude was in play.

The natural remedy is one function that turns an `Annotation` into a short text, used wherever a mark is checked. I call it `described`. It gives the kind by name, the line width, the start and the end, then the font size if there is one, and the path if there is one. An absent path has to read differently from an empty one, because `path` is an optional list and the two are separate inputs. An absent path is therefore left out, while an empty one appears as a path of 0 points.

In `expectDrawn` and `expectNothing` the description goes into `SCOPED_TRACE`. GoogleTest attaches an active trace to each failure raised while the scope lives, including those raised inside `expectShape`, so that function needs no extra parameter. The alternative is to put a trace at each call of `expectDrawn`. That would repeat the same line throughout the tests, and a new test could easily forget it. Inside the fixture it is written once, and the calls keep their present form.

Take a line from (20, 15) to (95, 60) of width 2 whose outline came out wrong. At present the failure holds whatever `expectShape` says about the pixel, and nothing from the fixture. With the trace it also carries "line of width 2, start (20, 15), end (95, 60)". The same line at width 7 reads "line of width 7", so two widths tried from the same source line can be told apart.

For marks that must draw nothing, I add `difference`, which counts the pixels whose colours differ and names the first one in points with y up, together with the colour found and the colour expected. A highlight with the single point (30, 30) that wrongly left a dot would today give only the failed comparison. It would then give a trace ending in "path of 1 points (30, 30)", and a message with the number of changed pixels and the place of the first. Points suit this better than pixel indices, because the marks themselves are given in points.

`difference` has two special cases. If the pictures have different sizes, a pixel loop over both would be meaningless, so it reports the two sizes and stops. `QImage` equality and a comparison of `pixelColor` values may also disagree in odd cases, so a count of zero gets its own sentence instead of a position that does not exist. The `EXPECT_EQ` itself stays, so the condition for passing is the same as now. The pixel loop runs only when that comparison fails, since GoogleTest evaluates streamed operands only then.

The translucent arrow test is already better off, because its message gives the width and the position. What it lacks is the reason for the expected darkness, which is 0.75, 0.5 or 0 depending on the signs of `shaft(p)` and `head(p)`. Adding both distances to the message answers that directly: two negative values mean that the pixel was expected to be painted twice. At density 8 the top left pixel has its centre at (0.0625, 49.9375), and the message puts that position in brackets, as the other texts do.

In the hairline loop I give the line a name so that it can be both described and drawn. The picture is still made from the same mark, and a failure at the second width says "line of width -3". In the extreme-number test I stream `described(mark)` into both expectations. The second call happens after `lineWidth` and `fontSize` have been negated, so its text shows the negative numbers. With `far` at 1e19, the first check speaks of width 1e+19 and the second of width -1e+19.

The kind names come from a small array indexed by the enumerator. A `switch` would let the compiler warn about a missing case, but it takes far more lines for nine plain words. The order matches `AnnotationKind`, whose last enumerator is `redact`, and a `static_assert` ties the length of the array to it. If a kind is appended after `redact`, the assertion still holds, so the array must then be extended by hand; if one is inserted before it, the build stops.

I do not add tests for the texts themselves, since they exist to be read by a person and no assertion should depend on their wording. What has to hold is that each existing check keeps its condition, and the pictures, bounds and tolerances stay as they are. Building a short string for each call of `expectDrawn` costs little beside flattening a picture and comparing it pixel by pixel. The new code needs `<cstddef>`, `<sstream>` and `<string>`, and everything else it uses is already within reach of the test.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,61 @@
 // The size is in points, so the picture has 120 by 80 pixels at density 1 and 240 by 160 at
 // density 2.
 const Geometry::Size size{120, 80};
+
+/// The names of the kinds, in the order of AnnotationKind.
+constexpr const char* kindNames[] = {"arrow",     "line", "rect",    "ellipse", "freehand",
+                                     "highlight", "text", "counter", "redact"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::redact) + 1);
+
+std::string coordinates(Point point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+/// The kind and the numbers of a mark, so that a failure tells which mark it is about.
+std::string described(const Annotation& mark)
+{
+    std::ostringstream text;
+    text << kindNames[static_cast<std::size_t>(mark.kind)] << " of width " << mark.lineWidth
+         << ", start " << coordinates(mark.start) << ", end " << coordinates(mark.end);
+    if (mark.fontSize)
+        text << ", font size " << *mark.fontSize;
+    // No path and an empty path are different marks, so only the latter is mentioned.
+    if (mark.path) {
+        text << ", path of " << mark.path->size() << " points";
+        for (const Point& point : *mark.path)
+            text << ' ' << coordinates(point);
+    }
+    return text.str();
+}
+
+/// How many pixels differ from the expected picture, and the first of them, in points with y up.
+std::string difference(const QImage& image, const QImage& expected, double density)
+{
+    std::ostringstream text;
+    if (image.size() != expected.size()) {
+        text << image.width() << " by " << image.height() << " pixels instead of "
+             << expected.width() << " by " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in colour";
+    const Point centre{(first.x() + 0.5) / density, (image.height() - first.y() - 0.5) / density};
+    text << count << " pixels differ, the first at " << coordinates(centre) << ": "
+         << image.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+    return text.str();
+}
 
 struct ArrowParts {
     Distance shaft;
@@ -69,14 +127,19 @@
     static void expectDrawn(const Annotation& annotation, const Distance& shape,
                             const QColor& color = red)
     {
+        // expectShape does not know the mark, so the trace names it in each failure.
+        SCOPED_TRACE(described(annotation));
         expectShape(drawn({annotation}), density(), shape, color);
     }
 
     static void expectNothing(const Annotation& annotation)
     {
+        SCOPED_TRACE(described(annotation));
         // A mark that draws nothing must leave the picture identical to one flattened with no
         // marks at all.
-        EXPECT_EQ(drawn({annotation}), drawn({}));
+        const QImage image = drawn({annotation});
+        const QImage unmarked = drawn({});
+        EXPECT_EQ(image, unmarked) << difference(image, unmarked, density());
     }
 
     static Distance arrowShape(Point tail, Point tip, double width, double headLength)
@@ -166,7 +229,8 @@
                 const bool isTwice = shaft(p) < 0 && head(p) < 0;
                 const double darkness = isTwice ? 0.75 : shaft(p) < 0 || head(p) < 0 ? 0.5 : 0;
                 ASSERT_NEAR(image.pixelColor(x, y).red(), 255 * (1 - darkness), 2)
-                    << width << " wide, at " << p.x << ", " << p.y;
+                    << width << " wide, at " << coordinates(p) << ", shaft distance " << shaft(p)
+                    << ", head distance " << head(p);
                 twice += isTwice ? 1 : 0;
             }
         }
@@ -277,7 +341,9 @@
     for (const double width : {0.0, -3.0}) {
         // Zero and negative widths still draw a line about y = 40.5, but no wider: 2.5 points
         // away, at y = 43, the ground is untouched.
-        const QImage image = drawn({markOf(Kind::line, {20, 40.5}, {90, 40.5}, width)});
+        const Annotation line = markOf(Kind::line, {20, 40.5}, {90, 40.5}, width);
+        SCOPED_TRACE(described(line));
+        const QImage image = drawn({line});
         EXPECT_NE(image, drawn({}));
         EXPECT_EQ(colorAt(image, density(), {50, 43}), testGround);
     }
@@ -303,10 +369,10 @@
             mark.path = QList<Point>{mark.start, mark.end, {far, -far}};
             mark.text = QStringLiteral("text");
             mark.fontSize = far;
-            EXPECT_FALSE(drawn({mark}).isNull());
+            EXPECT_FALSE(drawn({mark}).isNull()) << described(mark);
             mark.lineWidth = -far;
             mark.fontSize = -far;
-            EXPECT_FALSE(drawn({mark}).isNull());
+            EXPECT_FALSE(drawn({mark}).isNull()) << described(mark);
         }
     }
 }
